ParallelDeflate::Compress gives up when a worker cannot allocate an output buffer for a block's worst case, even if the compressed data would be far smaller. When memory is short, blocks of ordinary size should still compress through a smaller buffer, so that a large document does not lose its compression needlessly. A block size near the 32-bit limit should work too. The joined parts must remain one valid zlib stream.

DeflateBlock asks scratch for room bytes, which is deflateBound plus kFlushSlack. If Get returns null, it calls deflateEnd and returns, so the block counts as failed and Compress reports false, as its header promises for memory running out. The worst case is a pessimistic demand: a 1 MiB block needs slightly more than 1 MiB of scratch even if it deflates to a tenth of that. The demand exists because the present loop sets next_out once and stops as soon as avail_out reaches 0, so the whole output has to fit into one buffer.

deflate itself has no such need, since it can continue after its output space is replaced. I therefore let Scratch halve the request until an allocation succeeds, and I let the loop empty the buffer into b.out after each call. Halving stops before the request would fall below 16384 bytes, because a process that cannot supply that much will hardly be able to store the result either. Always using a small buffer would be simpler, but it would make b.out grow in steps on every run. With the full size tried first, the normal case stays at one deflate call and one copy into an empty vector.

Take a 1 MiB block that is not the last, and suppose the first allocation fails. Today DeflateBlock returns at once and the block is lost. With the new loop, suppose the buffer ends up at 100,000 bytes and the output is 250,000 bytes: the rounds leave avail_out at 0, 0 and 50,000, b.out collects all three pieces, and the existing check sees the remaining room and accepts the block. A block whose bound is only 1,000 bytes gets no second try, because half of it is already under the limit, so it still fails as it does now.

Three details need care. A sync flush that exactly fills the buffer causes another call with the same flush value, which may append one more empty stored block; inflate reads over it, so the stream stays valid. Growing b.out can throw in any round, so the catch now has to call deflateEnd before it returns. Finally, avail_out is a uInt, and the subtraction from room is only a correct byte count if room fits into it. I cap room at UINT32_MAX, which also makes a blockBytes value near the top of uint32_t work, where the bound does not fit today.

The project file code already branches on the result of Compress, so it needs no change; it simply gets true in more cases. A test should make large nothrow array allocations fail, inflate the joined parts and compare them with the input, using both repetitive and random data so that the buffer is emptied once and several times. It should cover a final and a non-final block, because they end on different conditions. It should also check that Compress still returns false when every such allocation fails.

@@ -50,6 +50,17 @@
         }
         return bytes.get();
     }
+    // Like Get, but halves n while memory is short, so the caller has to be able to work with less.
+    uint8_t* GetSome(size_t& n)
+    {
+        constexpr size_t kLeast = 16384;
+        uint8_t* some = Get(n);
+        while (!some && n / 2 >= kLeast) {
+            n /= 2;
+            some = Get(n);
+        }
+        return some;
+    }
 };
 
 void DeflateBlock(const uint8_t* data, Block& b, bool last)
@@ -60,8 +71,9 @@
     // what lets the outputs be joined.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    const size_t room = deflateBound(&z, static_cast<uLong>(b.size)) + kFlushSlack;
-    uint8_t* out = scratch.Get(room);
+    // Capped because avail_out is a uInt; the loop below copes with less than the bound.
+    size_t room = std::min<size_t>(deflateBound(&z, static_cast<uLong>(b.size)) + kFlushSlack, UINT32_MAX);
+    uint8_t* out = scratch.GetSome(room);
     if (!out) {
         deflateEnd(&z);
         return;
@@ -74,22 +86,24 @@
     }
     z.next_in = const_cast<Bytef*>(data + b.from);
     z.avail_in = static_cast<uInt>(b.size);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(room);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     int rc = Z_OK;
-    do {
-        rc = deflate(&z, flush);
-    } while (rc == Z_OK && z.avail_out > 0 && (z.avail_in > 0 || last));
+    try {
+        // One round when the buffer holds the whole bound. A full buffer means that more output may
+        // be waiting, so deflate goes on with the same flush once the buffer is emptied.
+        do {
+            z.next_out = out;
+            z.avail_out = static_cast<uInt>(room);
+            rc = deflate(&z, flush);
+            b.out.insert(b.out.end(), out, out + (room - z.avail_out));
+        } while (rc == Z_OK && z.avail_out == 0);
+    } catch (const std::bad_alloc&) {
+        deflateEnd(&z);
+        return;
+    }
     // a sync flush is complete when room was left; the finish when the stream ended
     const bool ok = z.avail_in == 0 && (last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_out > 0);
-    const size_t produced = room - z.avail_out;
     deflateEnd(&z);
-    try {
-        b.out.assign(out, out + produced);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
     b.adler = adler32(1, data + b.from, static_cast<uInt>(b.size));
     b.ok = ok;
 }
